The job event tests look at too little of the window. The list holds a single file, so a result painted on every row would still pass. The progress label is read only once, after the last event. Of each console line only one character's colour is checked, although the file says that the lines are coloured exactly as far as they go. Please tighten these tests so that a result is held to its own row, the phase label is checked after each progress event, and every character of each console line in the colour test is checked, including a warning with non-ASCII text.

These tests send job events straight to the window and read back what it shows. The header comment promises a Result cell and colour per exit code, bounds for the progress row, and console lines coloured exactly as far as they go. The checks are weaker than that promise, because each of them looks at one spot and would miss a change that spills over into its surroundings. I want each event held to what it names: its row, its label and its stretch of console text.

The Result test adds one file, "a", and checks row 0 after each code. With one row in the list, a handler that ignored the event's row and wrote every Result cell would look correct. The events sent to rows 5 and -1 catch only part of that, since they ask whether row 0 still says "Failed" after a code 7. Nothing checks that a valid event stays out of a neighbouring row.

I therefore list two files, "a" and "b". Before the loop I keep row 1's Result text and colour, and after each code sent to row 0 I expect both to be unchanged. I compare with the values read beforehand instead of an assumed empty text and default colour, because what matters is that the row is left alone. What a fresh row looks like is a separate question, and this test has no need to settle it.

The opposite direction needs a check too. After the loop, code 0 goes to row 1, which must then show "OK" in the normal colour while row 0 keeps "Failed" in red. The two rows now hold different texts, so the checks for rows that do not exist also become stronger. With two rows, index 2 is the first one past the end, which is where an off-by-one bound would go wrong, so I send it along with 5 and -1. Each of these events still ends the task's output with one line break, so the expected console text grows from two breaks to three.

In the progress test every event carries "Scanning", and the label is read once after the loop. A window that set the label on the first event and ignored it afterwards would pass. Giving each case its own phase and reading the label inside the loop fixes this. The percentages 40, 150, -5, 100 and 0 stay in their order with the same expected gauge values. I add one case that changes the phase to "Writing" while the percent stays at 0, because an update skipped for an unchanged number would leave the old label standing. "Scanning" at 0 is still among the cases, so the old label check is kept.

The console test has the widest gap. For "dulo verify a\nWarning: \nplain\n" it reads the colour at positions 1, 16 and 25. The command occupies positions 0 to 12, the empty warning 14 to 22 and the plain line 24 to 28. If the yellow stopped at position 21, or the grey began at position 1, all three reads would still give the expected colours. Under the new checks, positions 22 and 0 fail in those two situations, and the message names the line and the character.

I also want a second warning between two plain lines, with text that is not ASCII. "Warning: été.recovery is damaged" has 32 characters but 34 bytes in UTF-8. It starts at position 30, so its last character is at 61, its line break at 62, and "done" runs from 63 to 66. A colour span measured in bytes would reach position 63 and paint the "d" yellow. The present text is pure ASCII, where the two counts agree, so it cannot show that mistake.

More hard-coded positions would be the smallest step, but they are difficult to verify by eye once there are five lines. A table of lines with their colours, walked with a running start position, says what is meant and computes the rest. The start advances by the line's length plus one for the break. Finally I compare it with the control's last position, 68 here, so a miscount cannot go unnoticed. I leave the colour of the line breaks unchecked, since a user does not see it.

The plain colour is still taken from position 25 and still must differ from both the yellow and the light grey. Every character of both plain lines is then compared with it, so "done" must look the same as "plain" even though it follows a coloured line. `MainFrame::log` is documented to use the console's own default style when it gets no colour, so this is intended behaviour. I keep a plain line last, as it is today, so the colours are read in the same state as before.

Nothing in the window itself has to change, and the existing helpers `send`, `consoleColourAt`, `resultOf` and `rowColour` are enough. The header comment should mention the row and the label, so that it describes what the tests now pin down. The handlers' bodies live elsewhere, so I rely on their documented contracts: the extra long of `EVT_JOB_FILE` is the list row, and the string of `EVT_JOB_PROGRESS` is the phase label.

@@ -1,6 +1,7 @@
 // The window's handling of each job event, sent to it directly: the Result
-// cell and colour per exit code, the progress row's bounds, and console lines
-// coloured exactly as far as they go.
+// cell and colour per exit code, in the event's own row alone, the progress
+// row's label and bounds, and console lines coloured exactly as far as they
+// go, from the first character to the last.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,10 +37,16 @@
 
 TEST(JobResults, EachExitCodeHasItsCellAndColour) {
   TempDir dir;
-  writeFile(dir.file("a"), "a");
+  wxArrayString paths;
+  for (const char* name : {"a", "b"}) {
+    writeFile(dir.file(name), name);
+    paths.Add(wxString::FromUTF8(dir.file(name)));
+  }
   FrameDriver driver;
   MainFrame& frame = driver.frame();
-  frame.addFiles(wxArrayString(1, wxString::FromUTF8(dir.file("a"))));
+  frame.addFiles(paths);
+  const std::string otherResult = resultOf(frame, 1);
+  const wxColour otherColour = rowColour(frame, 1);
   const wxColour background = frame.fileListControl()->GetBackgroundColour();
   const wxColour normal = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
   const wxColour red = readableOn(kRed.colour(), background);
@@ -60,27 +67,40 @@
     send(frame, EVT_JOB_FILE, wxEmptyString, c.code, 0);
     EXPECT_EQ(resultOf(frame, 0), c.text);
     EXPECT_EQ(rowColour(frame, 0), c.colour);
+    // The other file's row keeps its cell and colour.
+    EXPECT_EQ(resultOf(frame, 1), otherResult);
+    EXPECT_EQ(rowColour(frame, 1), otherColour);
   }
+  // The second row's own event reaches it and leaves the first as it was.
+  send(frame, EVT_JOB_FILE, wxEmptyString, 0, 1);
+  EXPECT_EQ(resultOf(frame, 1), "OK");
+  EXPECT_EQ(rowColour(frame, 1), normal);
+  EXPECT_EQ(resultOf(frame, 0), "Failed");
+  EXPECT_EQ(rowColour(frame, 0), red);
   // A row that is not there changes nothing but still ends the task's output.
   const std::string before = driver.console();
+  send(frame, EVT_JOB_FILE, wxEmptyString, 7, 2);
   send(frame, EVT_JOB_FILE, wxEmptyString, 7, 5);
   send(frame, EVT_JOB_FILE, wxEmptyString, 7, -1);
   EXPECT_EQ(resultOf(frame, 0), "Failed");
-  EXPECT_EQ(driver.console(), before + "\n\n");
+  EXPECT_EQ(resultOf(frame, 1), "OK");
+  EXPECT_EQ(driver.console(), before + "\n\n\n");
 }
 
 TEST(JobResults, ProgressStaysWithinTheGauge) {
   FrameDriver driver;
   MainFrame& frame = driver.frame();
   const struct {
+    const char* phase;
     int percent;
     int shown;
-  } cases[] = {{40, 40}, {150, 100}, {-5, 0}, {100, 100}, {0, 0}};
+  } cases[] = {{"Scanning", 40, 40},    {"Scanning", 150, 100}, {"Repairing", -5, 0},
+               {"Repairing", 100, 100}, {"Scanning", 0, 0},     {"Writing", 0, 0}};
   for (const auto& c : cases) {
-    send(frame, EVT_JOB_PROGRESS, "Scanning", c.percent);
+    send(frame, EVT_JOB_PROGRESS, c.phase, c.percent);
     EXPECT_EQ(frame.gaugeControl()->GetValue(), c.shown) << c.percent;
+    EXPECT_EQ(frame.progressLabelControl()->GetLabel(), c.phase) << c.percent;
   }
-  EXPECT_EQ(frame.progressLabelControl()->GetLabel(), "Scanning");
 }
 
 TEST(JobResults, ConsoleLinesAreColouredExactlyAsFarAsTheyGo) {
@@ -90,13 +110,38 @@
   send(frame, EVT_JOB_COMMAND, "dulo verify a");
   send(frame, EVT_JOB_WARN, "");
   send(frame, EVT_JOB_LINE, "plain");
-  EXPECT_EQ(driver.console(), "dulo verify a\nWarning: \nplain\n");
+  // More bytes than characters: the colour must end with the characters.
+  send(frame, EVT_JOB_WARN, wxString::FromUTF8("\xc3\xa9t\xc3\xa9.recovery is damaged"));
+  send(frame, EVT_JOB_LINE, "done");
+  EXPECT_EQ(driver.console(),
+            "dulo verify a\nWarning: \nplain\n"
+            "Warning: \xc3\xa9t\xc3\xa9.recovery is damaged\ndone\n");
   const wxColour background = frame.consoleControl()->GetBackgroundColour();
-  EXPECT_EQ(consoleColourAt(frame, 1), readableOn(kLightGrey.colour(), background));
-  EXPECT_EQ(consoleColourAt(frame, 16), readableOn(kYellow.colour(), background));
+  const wxColour grey = readableOn(kLightGrey.colour(), background);
+  const wxColour yellow = readableOn(kYellow.colour(), background);
   const wxColour plain = consoleColourAt(frame, 25);
-  EXPECT_NE(plain, readableOn(kYellow.colour(), background));
-  EXPECT_NE(plain, readableOn(kLightGrey.colour(), background));
+  EXPECT_NE(plain, yellow);
+  EXPECT_NE(plain, grey);
+  const struct {
+    wxString text;
+    wxColour colour;
+  } lines[] = {
+      {"dulo verify a", grey},
+      {"Warning: ", yellow},
+      {"plain", plain},
+      {wxString::FromUTF8("Warning: \xc3\xa9t\xc3\xa9.recovery is damaged"), yellow},
+      {"done", plain},
+  };
+  // Every character of a line, but not the line break after it.
+  long start = 0;
+  for (const auto& line : lines) {
+    const long length = static_cast<long>(line.text.length());
+    for (long i = 0; i < length; ++i)
+      EXPECT_EQ(consoleColourAt(frame, start + i), line.colour)
+          << line.text.utf8_string() << ", character " << i;
+    start += length + 1;
+  }
+  EXPECT_EQ(start, frame.consoleControl()->GetLastPosition());
 }
 
 // Whether the start of the console's last line is in view.
